The player's sound preferences accept any number as a station's volume or pitch. A volume of 1.8 or -0.2, or a value that is not finite, is kept as given, whether it comes from a saved file or from the setters, and is then handed on to whoever reads the preferences. Volumes should be kept between silence (0) and full (1). A volume or pitch that is not a finite number should give way to that station's default. Finite pitches and settings already in range must come back unchanged, so players keep their choices.

Station settings enter this class in three ways: the constructor that takes an IStorageLoader assigns whatever LoadDict returns to _stationSettings, and the two setters pass their argument straight to Set. None of the three looks at the numbers. Station then copies a stored record out as it is, so a bad Volume or Pitch travels from the map to the reader. The scene model reads both getters when it prepares its sound settings, so such a value probably ends up in the audio code.

Take a music volume of 1.8 given to SetPreferedMusicStationSettings. Today the record is stored with 1.8 and GetPreferedMusicStationSettings returns 1.8. A volume of -0.2 is kept in the same way. With the new code the first is stored as 1 and the second as 0, and the getter returns those values. A volume of 0.3 passes through unchanged, because std::clamp returns its argument when it already lies between the bounds.

Values that are not finite need separate treatment. std::clamp compares with the less-than operator, and every such comparison with NaN is false, so a NaN would pass through the clamp untouched. The storage code makes this worse: it writes a non-finite float as null, and a null field leaves the record's own default in place when it is read. A music volume of NaN would therefore come back as 1 after a reload, whereas music's default is 0.75. I test std::isfinite first and take the station's default volume when the test fails, so the session and the saved file agree.

Infinity could also be clamped, to 1 or 0, but I prefer one rule for everything that is not finite. An infinite volume is more likely the result of a failed calculation than a wish for full volume. Pitch gets the same finite test and falls back to the station's default pitch. I do not clamp finite pitches: nothing in this class says which pitches are valid, and a guessed limit could alter a setting that plays correctly today.

The check belongs where values enter, not in Station. If only the getters corrected the record, _stationSettings would still hold the bad number and Save would write it back to the file. With the check on entry, the map is clean for reads and for saving alike. The loading constructor can do this in a loop over the map, because changing values through the iterators leaves the keys and their order alone. When LoadDict returns no map, the loop is skipped and the optional stays empty, so LoadingCompleted still has its work to do.

The check needs the defaults of a single station, and Station already contains that lookup, including the value-initialised record for a station that has no defaults. I move it into DefaultsOf and let both Station and the new WithinRange call it, instead of writing the lookup twice. DefaultStationSettings returns a map by value and Find returns a pointer into it, so the map must remain a named local until the record has been copied. The comment that explains this moves along with the code. Station gives the same answers for the same stored map as before.

In the effects setter I compute the checked record once, in kept, and store it under both EFFECTS_STATION and SECOND_EFFECTS_STATION. The existing comment requires the two stations to stay equal. A single record guarantees that even if their defaults should differ one day, which two separate checks would not.

Callers notice two things. A getter called after a setter can return a volume or pitch other than the one passed in, but only when that number was out of range or not finite. A loaded file with such a number is also corrected in memory, and the next Save writes the corrected value. The keys and the record's fields stay as they are, so the stored format does not change. Muted and Loop are copied without any check.

Tests should pin down volumes of 1.8 and -0.2 through both setters, the exact bounds 0 and 1, and a NaN volume for music giving 0.75. A NaN pitch should give the station's default pitch, while a finite pitch such as 1.5 should come back unchanged. For loading, a stored map with a music volume of 5 should read as 1, and saving that object should write 1. A load without a station map is worth a case as well, to confirm that reads still return the defaults.

@@ -3,8 +3,13 @@
  * moves them to and from storage. The station map is optional: a new object starts with the
  * defaults, while a loaded one may have no map until LoadingCompleted, a setter or Save fills it
  * in. Reads work in either state, because they fall back to the defaults without storing them.
+ * Volumes and pitches are checked where they enter, in the loading constructor and the setters, so
+ * reads and Save can take the map as it is.
  */
 #include "userdata/user_preference_data.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sumfire::userdata {
 
@@ -17,10 +22,40 @@
   return map;
 }
 
+namespace {
+
+constexpr float SILENT_VOLUME = 0.0f;
+constexpr float FULL_VOLUME = 1.0f;
+
+// The defaults of one station; a station without any gets a value-initialised StationSettings.
+StationSettings DefaultsOf(std::int32_t station) {
+  // Find returns a pointer into this map, so it must stay a named local until the record is copied
+  // out.
+  const auto defaults = UserPreferenceData::DefaultStationSettings();
+  const StationSettings* settings = defaults.Find(station);
+  return settings ? *settings : StationSettings{};
+}
+
+// The settings with a volume from silent to full and a finite pitch. A volume of 1.8 becomes 1; a
+// NaN volume becomes the station's default, 0.75 for music. Finite pitches are left alone.
+StationSettings WithinRange(std::int32_t station, StationSettings settings) {
+  // The finite test comes first because std::clamp lets NaN through.
+  if (std::isfinite(settings.Volume))
+    settings.Volume = std::clamp(settings.Volume, SILENT_VOLUME, FULL_VOLUME);
+  else
+    settings.Volume = DefaultsOf(station).Volume;
+  if (!std::isfinite(settings.Pitch)) settings.Pitch = DefaultsOf(station).Pitch;
+  return settings;
+}
+
+}  // namespace
+
 UserPreferenceData::UserPreferenceData() : _stationSettings(DefaultStationSettings()) {}
 
 UserPreferenceData::UserPreferenceData(SLS::IStorageLoader& loader) {
   _stationSettings = loader.LoadDict<std::int32_t, StationSettings>(STORAGE_STATION_SETTINGS_KEY);
+  if (_stationSettings)
+    for (auto& [station, settings] : *_stationSettings) settings = WithinRange(station, settings);
   loader.LoadValue(STORAGE_DYSLEXIC_FONT_KEY, _dyslexicFont);  // absent in older saves: false
   loader.LoadValue(STORAGE_FORMULA_PACK_KEY, _formulaPackID);  // absent in older saves: none
   loader.LoadValue(STORAGE_LANGUAGE_KEY, _languageID);         // absent in older saves: none chosen
@@ -35,11 +70,7 @@
 StationSettings UserPreferenceData::Station(std::int32_t station) const {
   if (_stationSettings)
     if (const StationSettings* settings = _stationSettings->Find(station)) return *settings;
-  // Find returns a pointer into this map, so it must stay a named local until the record is copied
-  // out.
-  const auto defaults = DefaultStationSettings();
-  const StationSettings* fallback = defaults.Find(station);
-  return fallback ? *fallback : StationSettings{};
+  return DefaultsOf(station);
 }
 
 StationSettings UserPreferenceData::GetPreferedMusicStationSettings() const {
@@ -53,15 +84,16 @@
   // Filling in the defaults first avoids dereferencing an empty optional and keeps the effect
   // stations in the map.
   if (!_stationSettings) _stationSettings = DefaultStationSettings();
-  _stationSettings->Set(MUSIC_STATION, settings);
+  _stationSettings->Set(MUSIC_STATION, WithinRange(MUSIC_STATION, settings));
 }
 
 void UserPreferenceData::SetPreferedEffectsStationSettings(const StationSettings& settings) {
   if (!_stationSettings) _stationSettings = DefaultStationSettings();
-  _stationSettings->Set(EFFECTS_STATION, settings);
+  const StationSettings kept = WithinRange(EFFECTS_STATION, settings);
+  _stationSettings->Set(EFFECTS_STATION, kept);
   // The effects getter reads EFFECTS_STATION only, so the second station must be written here to
   // stay equal.
-  _stationSettings->Set(SECOND_EFFECTS_STATION, settings);
+  _stationSettings->Set(SECOND_EFFECTS_STATION, kept);
 }
 
 void UserPreferenceData::Save(SLS::IStorageSaver& saver) {
